The tests compare the pixels of what mosswick-convert writes, but a picture file is recognised by its content, so a PNG saved under a .bmp name would pass unnoticed. Check that .png, .bmp and .jpg outputs each really hold the format their name promises.

The existing check ends in a comparison of `written.Pixels` with `expected.Pixels`. That shows the picture is right, but not that the file has the right format. The program's picture reader recognises a format by content and ignores the name, so a mistake in mapping the ending to an encoder leaves the pixels equal. A JPEG cannot join that comparison either, because its compression is lossy and the pixels read back would differ from the converted ones.

I compare bytes instead. `EncodeImageForSave` gives the bytes of a numbered image as a save writes them, in a format the caller names, so the expected file can be built here without writing one. Checking only the leading signature would be shorter, but it would miss a file with the right first bytes and a different body. Adding a format to the existing pixel cases would touch every one of them and still leave JPEG without a comparison, so a separate test with one item and three endings is clearer.

Take item 203 written to `out.bmp`. If the tool put PNG data there, the pixel comparison would still succeed, since both formats are lossless. With the byte comparison, the expected data begins with the letters BM while the file begins with the byte 0x89, so the test fails. For `out.jpg` the expected data is the JPEG encoding of the same converted picture, so the loss is the same on both sides and equality is a fair demand.

The conversion here runs once, before the loop, and its result stays in `kConvertedImage` for all three encodings. I assert that its width is above 0, so that an empty picture stops the test early. The byte comparison relies on the tool saving through the same encoder settings, which is probably so given how `EncodeImageForSave` is described. The opening comment of the tests should also mention the format, as it sums up what they hold the tool to.

@@ -1,5 +1,6 @@
 // mosswick-convert against the same conversion done here: the file it writes holds the
-// converted picture pixel for pixel, every refusal ends with an exit code other than 0
+// converted picture pixel for pixel, its bytes are those of a save in the format of its
+// name's ending, every refusal ends with an exit code other than 0
 // and no file, the file is saved as the window saves one, a pipe, FIFO or device gets the
 // same bytes as a stream, and so does whatever the standard output is, a socket included.
 #include <gtest/gtest.h>
@@ -189,6 +190,25 @@
         EXPECT_EQ(written.Width, expected.Width);
         EXPECT_EQ(written.Height, expected.Height);
         EXPECT_EQ(written.Pixels, expected.Pixels);
+    }
+}
+
+// A picture is read by its content, whatever its name, so equal pixels do not show the format:
+// the ending of OUT chooses it, and the file is byte for byte a save in that format.
+TEST_F(ConvertTool, WritesTheFormatOfTheEnding) {
+    struct Case {
+        const char* Out;
+        ImageFormat Format;
+    };
+    ASSERT_GT(ConvertHere(input_, 203, [](ProgramState&) {}).Width, 0);
+    for (const Case& c : {Case{"out.png", ImageFormatPng}, Case{"out.bmp", ImageFormatBmp},
+                          Case{"out.jpg", ImageFormatJpeg}}) {
+        SCOPED_TRACE(c.Out);
+        ASSERT_EQ(RunTool({input_, folder_.Path(c.Out), "203"}), 0);
+        fixtures::Bytes expected;
+        std::string error;
+        ASSERT_TRUE(EncodeImageForSave(kConvertedImage, c.Format, expected, error)) << error;
+        EXPECT_EQ(fixtures::ReadFile(folder_.Path(c.Out)), expected);
     }
 }
 
